Worksheet cells may omit the r attribute, and such a cell then belongs in the column after the previous cell of its row. Today these cells are dropped, so a valid sheet written without references loses its text. Read them at their implied position.

`startCell` takes the column only from the cell's own reference. When r is missing, `value_or("")` hands an empty text to `columnIndex`, which returns 0, and `m_isWanted` requires `m_column > 0`. The cell is therefore discarded whatever it contains. The worksheet format makes r optional, so a compact writer may leave it out. If a whole sheet is written that way, the table probably never sees the "Title" cell and the sheet yields no items.

The parser already has what it needs, because `m_column` still holds the column of the previous cell when the next c starts. I add one to it when r is missing, and set it to 0 when a row starts so that counting begins again at column 1. Counting in the table instead would not work, since the table is told only about wanted cells, whereas a skipped cell still occupies a column. `startCell` runs for every c element, so it is the right place to count.

Take a row of four cells without r. Today each gets column 0 and is ignored; afterwards they get columns 1, 2, 3 and 4. In a row with r="B1" followed by a cell without r, the columns are 2 and 0 today, and 2 and 3 afterwards. Cells that have a reference still go through `columnIndex` with the same value. I clamp the implied column to one past `workbookLimits::columns`, so a very long row cannot overflow the counter and its surplus cells stay unwanted.

A reference that is present but has no leading letter, such as "7", still gives column 0 and is not wanted. A cell without r directly after it is then counted from 0, which I accept because a malformed reference gives no position to continue from. Tests should pin down a sheet with no references at all, a row that mixes both forms, an empty cell without r between two filled ones, and a second row that starts again at column 1.

@@ -107,8 +107,10 @@
         m_isCapturing = true;
     else if (name == "t")
         m_isCapturing = m_isCapturing || m_type == CellType::inlineString;
-    else if (name == "row")
+    else if (name == "row") {
+        m_column = 0; // the first cell without r is in column 1
         m_table.startRow();
+    }
     return {};
 }
 
@@ -135,12 +137,16 @@
 
 void ExcelWorksheetParser::startCell(XMLAttributes attributes) {
     const auto type = attributes.find("t");
-    m_column = columnIndex(attributes.find("r").value_or(""));
+    const auto reference = attributes.find("r");
+    // r is optional: a cell without it is in the column after the previous cell of the row, whether
+    // or not that one was wanted. The clamp stops overflow and keeps the cells after the last column
+    // beyond the limit.
+    m_column = reference ? columnIndex(*reference) : std::min(m_column + 1, workbookLimits::columns + 1);
     m_type = type == "s"           ? CellType::sharedString
              : type == "inlineStr" ? CellType::inlineString
                                    : CellType::other;
-    // A cell without r gives column 0 and is not wanted. Only s and inlineStr are told apart; all
-    // other types keep the text of v as it stands.
+    // A reference that does not begin with a letter gives column 0, and the cell is not wanted. Only
+    // s and inlineStr are told apart; all other types keep the text of v as it stands.
     m_value.clear();
     // Cells beyond the last column are ignored; the rest of such a sheet is read.
     m_isWanted = m_column > 0 && m_column <= workbookLimits::columns && m_table.wantsCell(m_column);
